The Custom Color dialog gives no way back to the color it opened with. Once "Use the Picture's" is pressed or a list is changed, the former codes are gone from view, and the only remedy is to cancel and start again. Users should be able to return to the opening choice inside the dialog and see which codes that was, so that they can try the picture's values safely. Going back, and taking the picture's values, should be on offer only while doing so would change a list. Set keeps its present rule.

The dialog starts from the codes in `color` and lets the user replace them, either list by list or all at once with "Use the Picture's". That button's slot calls `setCurrentIndex` on `m_primaries`, `m_transfer` and `m_matrix`, and nothing records what the three lists held before. The old codes survive only in the user's memory. The picture's codes stay on screen in the line "The picture says %1-%2-%3.", but the opening codes have no such line.

A concrete case shows the gap. Suppose the dialog opens with 1-1-1 and the picture states 9-16-9. Under the present lines a click on "Use the Picture's" puts the lists at 9, 16 and 9, and Set stays enabled. If the user then wants 1-1-1 back, they must pick 1 in each list by hand or leave through Cancel. The button also stays enabled although a second click would change nothing, so it gives no hint that the lists already agree with the picture.

I add a Revert button to the button box that restores the opening choice. It belongs there because it concerns all three lists and must exist even when the picture states no parameters. `QDialogButtonBox::ResetRole` is the right role for it: such a button triggers neither `accepted` nor `rejected`, so the dialog stays open. I prefer the text "Revert" to the standard "Reset", because "Reset" beside a button called "Set" is easy to misread. Its tooltip names the codes that the dialog opened with, and these are visible before the click.

Two buttons now write to all three lists, and the enabled states need the three indices compared as one value. A small `Choice` struct with a defaulted `operator==` serves both needs. The lambda `chosen` reads the lists into a `Choice`, and `choose` writes one back. The alternative is to repeat three `setCurrentIndex` calls in each slot and three comparisons for each button, which makes it easy to mix up transfer and matrix in one of them. Everything can stay local to the constructor and the anonymous namespace, so the class declaration needs no new member.

The opening choice has to be taken from the lists and not from `color`. `list` gives a code of `kCodes` or above the index -1, and `kCodes` is 256. If the dialog opens with 300-1-1, the indices are -1, 1 and 1. Comparing the lists with the raw 300 would find a difference at once, and Revert would be enabled with nothing to restore. With `opened` read through `chosen`, it is -1, 1, 1, and Revert starts disabled. When the user picks code 1 for the primaries, Set and Revert both become enabled. Revert then empties that list again, and Set goes back to disabled.

The picture's codes need the same conversion for the comparison. They are 16-bit values, so a damaged stream can state a number that has no item. Today the slot hands such a number straight to `setCurrentIndex`, which leaves the box without a current item. I move the bound from `list` into `placeOf` and use it for the picture as well, so `stated` holds -1 in that place and the click has the same result as before. Without the conversion, the button would stay enabled after the click, because -1 never equals 300.

The lambda `allow` already runs on every `currentIndexChanged` and once at the end of the constructor, so it is the natural place for the other two enabled states. I rename it `refresh`, because it no longer concerns Set alone. The rule for Set is unchanged: all three indices must be at least 0. Revert is enabled while the choice differs from `opened`, and "Use the Picture's" while it differs from `stated`. The pointer `use` is null when there is no picture line, so `refresh` has to test it.

`choose` can emit up to three signals, one for each list that really changes, so `refresh` may run on a half-finished choice. That does no harm, because the last list to change triggers the last run, and by then all three indices are final. If no list changes, no signal comes, and the states were right already.

The existing button is deliberately not auto-default, so that Enter does not take the picture's values. Revert needs the same treatment, because it would discard what the user has just picked. One side effect is that a button which disables itself on a click gives up the keyboard focus, and Qt probably moves it to the next widget. I accept that, since the disabled state is what tells the user that the lists already match.

For callers little changes. The attributes pane calls `setNote` on the dialog, and the constructor's parameters stay as they are. What a caller or a test can notice is one more button in the box, and that "Use the Picture's" is disabled while the lists already hold the picture's choice. A click on it could have changed nothing in that state anyway.

A test should open the dialog with 1-1-1 and a picture of 9-16-9, and expect Revert disabled and the picture's button enabled. After a click on the picture's button it should read 9, 16 and 9 from the accessors, with the two enabled states swapped. After Revert it should read 1, 1 and 1 again. A second case should open with 300-1-1 and check that Revert starts disabled and that Set is disabled both at the start and after a pick is reverted. A third should pass no picture and check that Revert works alone.

@@ -2,7 +2,8 @@
  * Offers three lists for a color's primaries, transfer and matrix. Each list holds every code's
  * name, so its current index is the chosen code, and the dialog's owner reads the three indices
  * back after Set. When the picture states parameters of its own, a button copies them into the
- * lists. Set is enabled only while all three lists have a choice.
+ * lists. Revert puts back the choice that the dialog opened with. Each of these two buttons is
+ * enabled only while it would change a list, and Set only while all three lists have a choice.
  */
 #include "app/panes/CustomColorDialog.h"
 
@@ -19,6 +20,27 @@
 namespace reelwright {
 namespace {
 
+    // The current indices of the three lists. -1 stands for a list without a current item.
+    struct Choice
+    {
+        int primaries = -1;
+        int transfer = -1;
+        int matrix = -1;
+        bool operator==(const Choice&) const = default;
+    };
+
+    // The index of a code in its list, or -1 for a code that the list has no item for.
+    int placeOf(int code)
+    {
+        return code < colorCodes::kCodes ? code : -1;
+    }
+
+    // What the lists hold once they have taken over these parameters.
+    Choice choiceOf(const ColorParameters& color)
+    {
+        return {placeOf(color.primaries), placeOf(color.transfer), placeOf(color.matrix)};
+    }
+
     // Item i carries the name of code i. A code of kCodes or above has no place in the list and
     // leaves it without a current item, so Set stays disabled until one is picked.
     QComboBox* list(std::string (*name)(int), int code)
@@ -26,7 +48,7 @@
         auto* box = new QComboBox;
         for (int each = 0; each < colorCodes::kCodes; ++each)
             box->addItem(QString::fromStdString(name(each)));
-        box->setCurrentIndex(code < colorCodes::kCodes ? code : -1);
+        box->setCurrentIndex(placeOf(code));
         return box;
     }
 
@@ -50,6 +72,16 @@
     form->addRow(tr("&Primaries:"), m_primaries);
     form->addRow(tr("&Transfer:"), m_transfer);
     form->addRow(tr("&Matrix:"), m_matrix);
+    const auto chosen = [this] { return Choice {primaries(), transfer(), matrix()}; };
+    const auto choose = [this](const Choice& choice) {
+        m_primaries->setCurrentIndex(choice.primaries);
+        m_transfer->setCurrentIndex(choice.transfer);
+        m_matrix->setCurrentIndex(choice.matrix);
+    };
+    // Read from the lists and not from `color`, so that a code without an item counts as no choice.
+    const Choice opened = chosen();
+    const Choice stated = inPicture ? choiceOf(*inPicture) : Choice {};
+    QPushButton* use = nullptr;
     // When the picture states no parameters, the line and its button are left out.
     if (inPicture) {
         auto* said = new QHBoxLayout;
@@ -58,34 +90,43 @@
                                        .arg(inPicture->transfer)
                                        .arg(inPicture->matrix)),
             1);
-        auto* use = new QPushButton(tr("&Use the Picture's"));
+        use = new QPushButton(tr("&Use the Picture's"));
         // Not an auto-default button, so that Enter in the dialog does not take the picture's
         // values.
         use->setAutoDefault(false);
-        // The parameters are copied into the slot, so the button still works after the optional
+        // The choice is copied into the slot, so the button still works after the optional
         // argument has gone.
-        connect(use, &QPushButton::clicked, this, [this, color = *inPicture] {
-            m_primaries->setCurrentIndex(color.primaries);
-            m_transfer->setCurrentIndex(color.transfer);
-            m_matrix->setCurrentIndex(color.matrix);
-        });
+        connect(use, &QPushButton::clicked, this, [choose, stated] { choose(stated); });
         said->addWidget(use);
         form->addRow(said);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Set"));
+    auto* revert = buttons->addButton(tr("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(tr("The dialog opened with %1-%2-%3.")
+                           .arg(color.primaries)
+                           .arg(color.transfer)
+                           .arg(color.matrix));
+    // Not an auto-default button, so that Enter does not discard what was picked.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [choose, opened] { choose(opened); });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // currentIndex is -1 while nothing is chosen, so any empty list disables Set.
-    const auto allow = [this, buttons] {
+    const auto refresh = [buttons, revert, use, chosen, opened, stated] {
+        const Choice now = chosen();
+        // currentIndex is -1 while nothing is chosen, so any empty list disables Set.
         buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(primaries() >= 0 && transfer() >= 0 && matrix() >= 0);
+            ->setEnabled(now.primaries >= 0 && now.transfer >= 0 && now.matrix >= 0);
+        revert->setEnabled(now != opened);
+        // There is no such button when the picture states no parameters.
+        if (use)
+            use->setEnabled(now != stated);
     };
     for (auto* box : {m_primaries, m_transfer, m_matrix})
-        connect(box, &QComboBox::currentIndexChanged, this, allow);
-    // Runs once so that Set starts in the right state for the codes passed in.
-    allow();
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    // Runs once so that the buttons start in the right state for the codes passed in.
+    refresh();
 }
 
 void CustomColorDialog::setNote(const QString& note)
